In the fake deck, a single output write and a single device listing each go through the deck's mutex twice, so one operation is pieced together from two separate looks at its state. Simplify both so the locking is easy to follow, with results and the write delay unchanged.

`Write` opens a nested scope only to copy `FWriteDelayMs` into `delayMs` under a `lock_guard`, releases the mutex, sleeps if the delay is positive, and then takes a second `lock_guard` for the real checks. The release is needed only when there is a sleep, yet a write with no delay pays for it too, and the reader has to follow a variable across two scopes. `Enumerate` has a similar shape: it calls `Info()` and then `Present()` on each deck. Both can be called from any thread, so each probably locks the deck by itself. It also copies the whole `TDeckDeviceInfo` before knowing whether the deck qualifies.

In `Write` I want one `std::unique_lock` for the whole function, which is unlocked and relocked only around the sleep. Holding a plain `lock_guard` throughout would be shorter, but then a slow write would block reads and an `Unplug` for its full duration, and that is exactly what the existing comment rules out. The delay must still be copied before `unlock()`, because another thread may call `SetWriteDelay` during the sleep. In `Enumerate` I lock the deck once and read `FPresent` and `FInfo` directly, which the transport may do as a friend of `TFakeDeck`. Calling the accessors under that lock is not an option, since `std::mutex` is not recursive.

With a delay of 0, `Write` now locks, unlocks and locks again; afterwards it locks once and goes straight to the generation check. With a delay of 30 it still sleeps 30 ms without the mutex, and the generation and `FWritesLeft` are still tested after the sleep, so an unplug in the middle still gives -1. For a present deck of another vendor, `Enumerate` still lists nothing, but no longer copies its info.

The lock order in `Enumerate` stays transport first, then deck; `OpenDevice` should follow the same order, which is worth checking. A test should pin down that a delayed write returns -1 when `Unplug` arrives during its sleep, and that `Unplug` itself does not wait for the sleep to end.

@@ -188,17 +188,16 @@
     int Write(const std::uint8_t* data, std::size_t size) override
     {
         TFakeDeck& d = *FDeck;
-        int delayMs = 0;
-        {
+        std::unique_lock lock(d.FMutex);
+        // A device that takes its time: hid_write blocks that long.
+        if (d.FWriteDelayMs > 0) {
             // The delay is copied out so the sleep runs without the lock. Reads and test calls go
             // on meanwhile, and an Unplug during the sleep makes this write fail below.
-            std::lock_guard lock(d.FMutex);
-            delayMs = d.FWriteDelayMs;
+            const std::chrono::milliseconds delay(d.FWriteDelayMs);
+            lock.unlock();
+            std::this_thread::sleep_for(delay);
+            lock.lock();
         }
-        // A device that takes its time: hid_write blocks that long.
-        if (delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        std::lock_guard lock(d.FMutex);
         if (d.FGeneration != FGeneration || d.FWritesLeft == 0)
             return -1;
         // With a count of 2, two writes bring it to 0 and the third fails. The -1 is never
@@ -249,9 +248,9 @@
     std::lock_guard lock(FMutex);
     std::vector<TDeckDeviceInfo> result;
     for (const auto& d : FDevices) {
-        const TDeckDeviceInfo info = d->Info();
-        if (d->Present() && info.VendorId == vendorId)
-            result.push_back(info);
+        std::lock_guard dl(d->FMutex);
+        if (d->FPresent && d->FInfo.VendorId == vendorId)
+            result.push_back(d->FInfo);
     }
     return result;
 }
